Loading a chain file, collecting a chain from timeline events and producing a chain's file text all do more memory work than they need. Every event is built apart and then moved into a list that regrows as it fills. Each event carries a few kilobytes of curves and text fields, so every such move is a real copy. The finished file text also grows piece by piece and is copied in full when it is handed back. Please cut this copying and reallocation for chains with several events. The events, their order and the written text must stay exactly as they are.

The cost comes from the size of a `ChainEvent`. Its preset holds two curves of 256 floats inline, together with the fixed character fields for name, keywords, pinned file and library filter. Those arrays alone come to 3392 bytes: 2048 for the curves and 1344 for the text. Moving such an object saves nothing on that part, because a move can only hand over the heap buffers of its strings and vectors, while the inline arrays are copied byte for byte.

Both loops that fill `chain.events` ignore this. The one over `listed` declares a local `out`, assigns the result of `PresetFromEvent` to it, sets the remaining fields and then pushes it into the vector with `std::move`. The one in the reader does the same with a local `event` for each array element. Neither calls `reserve` before its loop, so the vector also relocates everything it already holds whenever it runs out of room.

Take a chain file with five events and a standard library that doubles a vector's capacity. Under the present lines the capacity goes through 1, 2, 4 and 8, which relocates 1 + 2 + 4 = 7 events, and five more moves carry the local objects in. That is 12 moves of at least 3392 bytes, or about 40 KB copied for no purpose. With the capacity reserved and each event constructed in its slot, there are no relocations and no moves from a local. The program reads chain files to build its lists of saved chains, so the saving probably recurs for each file in the folder.

In both loops I can reserve the exact count. Every pointer in `listed` produces one chain event, and every element of the array produces one event, even an element that is not an object. `emplace_back()` then returns a reference to a default-constructed `ChainEvent` in its final place, and the rest of the loop body keeps working through the same names, `out` and `event`. The reference stays valid for the whole iteration because nothing else is appended to the vector in the meantime. One assignment remains in the first loop, since `PresetFromEvent` returns its preset by value. Avoiding that one too would require a different interface, which is not worth it here.

The text side has two separate problems. The first is `return w.out;`. `w` is a local, but `out` is a member of it, so neither copy elision nor the implicit move of a returned local applies, and the whole text is copied while the original is about to be destroyed. Returning `std::move(w.out)` hands over the buffer instead. This is safe because `w` is not used after that statement.

The second problem is that the buffer grows by reallocation while the events are written. I want one reservation just before the event loop, sized from the chain. An exact size would mean formatting every number twice, which would defeat the purpose, so an estimate is enough. It allows 12 bytes for each curve point, 1024 bytes for an event's other members, the actual lengths of the three fixed text fields and, for a bed, each layer file's path plus 160 bytes. For two events without any text that gives 2 × (1024 + 512 × 12) = 14336 bytes, added to what the writer already holds.

The estimate only affects capacity. If the points print longer than I assume, the string reallocates as it does today. If they print shorter, as a curve of plain zeros does, some reserved space stays unused and travels with the returned string until the caller releases it. A saved chain's text is probably written to disk and dropped at once, so I accept that slack. I place the reservation after the `events` bracket has been opened and add `w.out.size()` to it, so that it does not depend on how long the opening members are. A chain without events gets an estimate of 0, and its text is still closed by the same final append.

I considered storing pointers to heap-allocated events, or moving the curves out of the preset, which would make moves cheap everywhere. Either would change types that the rest of the program uses by value, and once the events no longer move in these loops there is little left to gain.

The results have to stay identical. `relTime` is still `event->time - base`, so events at 3.5 and 2.0 still get 1.5 and 0. An array element that is not an object still yields one event, because the slot is constructed with the same defaults as the local was. Events also keep their order, since slots are appended in loop order. The comment stating that each array element adds exactly one event now justifies the reservation, so I move that statement next to it.

The tests should pin down behaviour rather than timing. Useful cases are a chain of several events that includes a bed with layer files and is compared with its exact text, a read and rewrite of that text that gives the same bytes, and an `events` array mixing objects with a bare number, which must give one event per element. The existing comparison of `ChainFileText` with an expected string already guards the most important part, and it should pass unchanged.

@@ -43,6 +43,29 @@
     JsonEndObject(w);
 }
 
+// Rough sizes of the parts of one event's text, used only to reserve the buffer: a low guess costs
+// a reallocation and a high one some unused space; neither changes the text.
+constexpr size_t kEventMembersTextBytes = 1024;  // the keys, indentation and numbers of the settings
+constexpr size_t kCurvePointTextBytes = 12;      // one curve point with its separator
+constexpr size_t kPinnedFileTextBytes = 160;     // what a bed stores for a layer file besides its path
+
+// About how many bytes WriteChainEvent adds for all of `events`.
+size_t EventsTextEstimate(const std::vector<ChainEvent>& events) {
+    size_t bytes = 0;
+    for (const ChainEvent& event : events) {
+        const EventPreset& p = event.preset;
+        bytes += kEventMembersTextBytes;
+        bytes += (p.weight.size() + p.intensity.size()) * kCurvePointTextBytes;
+        bytes += TextFieldView(p.keywords).size();
+        bytes += TextFieldView(p.pinnedFile).size();
+        bytes += TextFieldView(p.libFilter).size();
+        // Only a bed writes its layer files.
+        if (p.shape != kShapeBed) continue;
+        for (const std::string& file : p.pinnedFiles) bytes += file.size() + kPinnedFileTextBytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Collects the listed events in the order of `indices`, skipping any index outside the list; a
@@ -60,8 +83,11 @@
     // example, events at 3.5 and 2.0 get relTimes 1.5 and 0.
     float base = listed.front()->time;
     for (const Event* event : listed) base = std::min(base, event->time);
+    // Each event is filled in its final place: it holds its curves and text fields inline, so
+    // every move of one would copy kilobytes.
+    chain.events.reserve(listed.size());
     for (const Event* event : listed) {
-        ChainEvent out;
+        ChainEvent& out = chain.events.emplace_back();
         out.preset = PresetFromEvent(*event);
         // The event's own gain replaces the preset's, and its sync offset moves to the chain
         // event, with the preset's zeroed.
@@ -72,7 +98,6 @@
         out.syncOffset = event->syncOffset;
         out.hero = event->hero;
         out.alloy = event->alloy;
-        chain.events.push_back(std::move(out));
     }
     return chain;
 }
@@ -86,10 +111,14 @@
     JsonWriteKey(w, "events");
     w.out += "[";
     w.level = 2;
+    // Nearly all of the text is still to come, so the buffer is sized once here.
+    w.out.reserve(w.out.size() + EventsTextEstimate(chain.events));
     for (const ChainEvent& event : chain.events) WriteChainEvent(w, event);
     w.level = 1;
     w.out += "\n  ]\n}";
-    return w.out;
+    // A member of a local is not moved out by a plain return; without std::move the whole text
+    // would be copied.
+    return std::move(w.out);
 }
 
 std::string ChainFileName(std::string_view name) {
@@ -129,20 +158,22 @@
     if (!ReadPresetFileOpening(path, "Chain", kLogTag, chain, root)) return chain;
     const JsonValue& events = JsonGetMember(root, "events");
     if (events.type != kJsonArray) return chain;
+    // Each array element adds exactly one event, read straight into its final place so that no
+    // event is moved afterwards.
+    chain.events.reserve(events.elements.size());
     // An element that is not an object reads every member as missing: one
     // event with the reader's defaults.
     for (const JsonValue& element : events.elements) {
-        ChainEvent event;
+        ChainEvent& event = chain.events.emplace_back();
         event.relTime = JsonGetFloat(JsonGetMember(element, "relTime"), 0.0f);
         event.syncOffset = JsonGetFloat(JsonGetMember(element, "syncOffset"), 0.0f);
         event.hero = JsonGetBool(JsonGetMember(element, "hero"), false);
         event.alloy = JsonGetBool(JsonGetMember(element, "alloy"), false);
-        // Each array element adds exactly one event. Only a bed reads pinned file lists and only a
-        // clip reads clip members; other shapes take just the preset settings.
+        // Only a bed reads pinned file lists and only a clip reads clip members; other shapes take
+        // just the preset settings.
         ReadPresetSettings(element, event.preset);
         if (event.preset.shape == kShapeBed) ReadPinnedFileLists(element, event.preset, false);
         if (event.preset.shape == kShapeClip) ReadClipMembers(element, event.preset, false, kLogTag);
-        chain.events.push_back(std::move(event));
     }
     return chain;
 }
